Unicode gives some symbols two code points that it defines as the same character, but code page 950 accepts only one of the two. Converting the other one to Big5 gives nothing, so text containing the ohm sign U+2126 or the angle bracket U+2329 is refused, although the code page has the symbol. UnicodeToBig5 should accept U+037E, U+0387, U+1FBE, U+1FEF, U+2126, U+212A, U+2329 and U+232A, giving the bytes of the equivalent character. Characters that convert today must keep their bytes, mere lookalikes must not be substituted, and converting back may give the equivalent code point.

UnicodeToBig5 makes one attempt today. It packs the character into four UTF-32BE bytes with Utf32, passes them to a converter opened from "UTF-32BE" to "CP950", and returns whatever Convert returns. If iconv refuses the code point, the caller gets an empty optional, and nothing asks whether the same symbol exists in the code page under another number.

For most refusals that is the right answer. A Thai letter such as U+0E01 has no counterpart in code page 950, and giving nothing is the only honest result. A few symbols are different, because Unicode encodes them twice for compatibility with older character sets and declares the two code points canonically equivalent. The ohm sign U+2126 is the Greek capital omega U+03A9, and the bracket U+2329 is the CJK bracket U+3008. The code page lists the second code point of each of these pairs and not the first.

This matters because both the text box and the bill editor pass single characters to UnicodeToBig5. Pasted text can contain either code point, and the two normally look identical on screen. A user who sees one omega accepted and another refused has no way to tell why.

I want a small fixed table of these duplicates, consulted only after iconv has refused the character itself. The order is important. If the table came first, it would override iconv for a code point that some implementation's CP950 table might accept directly. With iconv first, every character that converts today takes the same path and keeps its bytes, and the table can only turn an empty result into a filled one.

The obvious alternative is to add iconv's "//TRANSLIT" suffix to the target name, which is a one-word change. I reject it because transliteration goes by resemblance, differs between iconv implementations, and may replace an unknown character with a question mark. That would break the expectation that U+0E01 gives nothing, and it would put text on the sign that nobody typed. Full Unicode normalization would be principled, but neither the standard library nor iconv offers it, and a new dependency is too much for eight symbols.

The criterion for an entry is therefore canonical equivalence plus a counterpart that the code page has. That gives U+037E to the semicolon, U+0387 to the middle dot U+00B7, U+1FBE to the small iota U+03B9, U+1FEF to the grave accent, U+2126 to U+03A9, U+212A to the letter K, and U+2329 and U+232A to U+3008 and U+3009. The angstrom sign U+212B also has a canonical counterpart, U+00C5, but that letter is probably not in the code page either, so an entry for it would achieve nothing. A minus sign or a wave dash stays out as well, because its nearest match is only a lookalike.

Take U+2126 as an example. Today Utf32 yields 00 00 21 26, iconv refuses it, and the function returns nothing. With the table, the first attempt still fails, the lookup gives U+03A9, and the second attempt sends 00 00 03 A9, which code page 950 encodes as A3 5B. The Kelvin sign U+212A shows the single-byte case: today it gives nothing, and afterwards it gives the one byte 4B, exactly as a plain K does. Callers already have to handle results of either length, since U+0041 gives one byte and U+4E00 gives two.

U+0E01 still ends with nothing. Its first attempt fails, the table has no entry for it, and the function returns std::nullopt without a second conversion. If the converter could not be opened at all, both attempts give nothing, so a listed symbol also yields an empty result, as it does now. The second attempt uses the same function-local static converter, so no additional iconv descriptor is opened. A failed first attempt does no harm to the second, because Convert resets the descriptor's state before each conversion.

The lookup is applied once and not repeated, so a counterpart must never be a duplicate itself. All eight entries satisfy that, but someone adding a ninth could break it without noticing, and the symbol would then still be refused. A static_assert over the table turns that mistake into a build failure at almost no cost. A linear search is enough for eight entries, particularly as it runs only for characters that iconv has refused.

The reverse direction needs no new logic, but there is a consequence to write down. Big5ToUnicode returns the code point that the code page uses, so U+2126 converted to Big5 and back comes out as U+03A9. Unicode treats the two as the same character, so I consider that correct. A comment in Big5ToUnicode should say so, in case someone later expects an exact round trip. The public contract still fits: the result is empty when the code page lacks the character, and for these symbols it does not lack it.

Tests should check that each of the eight code points gives the same result as its counterpart, and that this result is not empty, because two empty optionals would also compare equal. Two results deserve exact bytes: A3 5B for U+2126 and the single byte 4B for U+212A. The existing expectations for U+4E00, for the letter A and for the refused U+0E01 should stay as they are. One case for U+2126 through both directions, ending at U+03A9, would pin down the round trip.

@@ -3,6 +3,10 @@
  * converts between Unicode and code page 950 through two iconv converters, one per direction, each
  * opened on first use. A character goes to iconv as four big-endian UTF-32 bytes, and the reverse
  * direction assembles the four output bytes back into a char32_t.
+ *
+ * Unicode encodes a few symbols twice, while code page 950 knows each of them by one code point.
+ * When iconv refuses the other code point, the conversion to code page 950 is tried once more with
+ * the one that the code page uses: the ohm sign U+2126 gives the pair of the Greek omega U+03A9.
  */
 #include "common/DoubleByteClass.h"
 
@@ -19,6 +23,25 @@
 bool In(std::uint8_t b, int low, int high) { return b >= low && b <= high; }
 bool LowTrail(std::uint8_t t) { return In(t, 0x40, 0x7E); }
 bool HighTrail(std::uint8_t t) { return In(t, 0xA1, 0xFE); }
+
+// A symbol that Unicode encodes twice.
+struct Duplicate {
+  char32_t duplicate;  // the code point that code page 950 does not list
+  char32_t used;       // the equivalent code point that it does list
+};
+
+// Only canonical equivalents belong here, that is, code points which the Unicode standard defines
+// as the same character. Characters that merely look alike stay refused.
+constexpr Duplicate kDuplicates[] = {
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u1FBE', U'\u03B9'},  // Greek prosgegrammeni: small iota
+    {U'\u1FEF', U'`'},       // Greek varia: grave accent
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212A', U'K'},       // Kelvin sign
+    {U'\u2329', U'\u3008'},  // left-pointing angle bracket
+    {U'\u232A', U'\u3009'},  // right-pointing angle bracket
+};
 
 // One converter per direction, opened on first use; iconv_t is not safe to
 // share between threads, hence the lock.
@@ -66,6 +89,23 @@
   return s;
 }
 
+// The code point that code page 950 uses for a duplicate; nothing for any other character.
+constexpr std::optional<char32_t> UsedCodePoint(char32_t character) {
+  for (const Duplicate& d : kDuplicates) {
+    if (d.duplicate == character) return d.used;
+  }
+  return std::nullopt;
+}
+
+// The lookup is made once per character, so no entry may lead to another entry.
+constexpr bool NoChainedDuplicates() {
+  for (const Duplicate& d : kDuplicates) {
+    if (UsedCodePoint(d.used).has_value()) return false;
+  }
+  return true;
+}
+static_assert(NoChainedDuplicates(), "an entry of kDuplicates leads to another duplicate");
+
 }  // namespace
 
 int DoubleByteClass(std::uint8_t lead, std::uint8_t trail) {
@@ -92,10 +132,18 @@
   // A function-local static, so it is built once on the first call, even with concurrent callers,
   // and closed at program exit.
   static Converter converter("CP950", "UTF-32BE");
-  return converter.Convert(Utf32(character));
+  // The character itself goes first, so the table never overrides a conversion that iconv knows.
+  const std::optional<std::string> direct = converter.Convert(Utf32(character));
+  if (direct) return direct;
+  // Refused: the code page may still have the symbol under its other code point.
+  const std::optional<char32_t> used = UsedCodePoint(character);
+  if (!used) return std::nullopt;
+  return converter.Convert(Utf32(*used));
 }
 
 std::optional<char32_t> Big5ToUnicode(std::uint8_t lead, std::uint8_t trail) {
+  // The result is the code point that the code page uses, so a symbol of kDuplicates that went
+  // through UnicodeToBig5 comes back as its equivalent: U+2126 returns as U+03A9.
   static Converter converter("UTF-32BE", "CP950");
   const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
   const std::optional<std::string> out = converter.Convert(pair);
